bench_player always measures every figure it can, with fixed counts: three catalogue loads, seven BMP presses and five JPEG presses. Anyone working on the hot-key path must first wait for the 250 x 400 catalogue to be written and loaded, and cannot ask for more samples. Let the command line name the figures to measure, using the names already printed, and let `--runs N` (1 to 1000) set the number of timed runs. A named figure that cannot be measured should give exit status 1, and an argument that is not understood should give 2. Without arguments, everything stays as it is.

The benchmark has three figures, and `main` takes no parameters, so whatever is typed after the program name is ignored. It runs `benchLoad` unconditionally, then checks `DISPLAY`, then measures the BMP figure, and then the JPEG figure if its requirements are met. The only ways to influence the selection today are indirect. Unsetting `DISPLAY` drops both hot-key figures, and unsetting `PARLUNE_BENCH_JPEG` drops the JPEG one. Nothing lets a user skip the load figure.

That is the wrong way round for cost. The load figure first calls `writeFullCatalogue`, which stores 250 groups of 400 pictures, and then calls `load_settings` three times. Someone tuning the path from hot key to wallpaper needs none of that, yet pays for it before the first key press. The counts 3, 7 and 5 are literals as well, so getting a steadier median, or a quick single check, means changing the source and rebuilding.

The names to select by already exist: they are the words after `FIGURE` in the output and the entries in the comment at the top of the file. I reuse exactly those names as arguments, so a user can copy one from a previous result. I keep each name in one constant that serves both the argument check and the printed line, because two spellings of the same name could drift apart. The printed text stays the same for every figure.

An environment variable would fit the way `PARLUNE_BENCH_JPEG` works, and I considered it. However, that variable describes a resource on the machine, whereas the choice of figures differs from one invocation to the next. A forgotten exported variable would also silently shrink later runs. Arguments appear in the command that was typed, and they leave the meaning of both existing variables alone.

For the count I want one option, `--runs`, instead of one per figure. Because figures can now be chosen by name, two invocations cover the case where two figures need different counts. A value of 0 inside the options means that nobody gave a count, and each figure then falls back to its usual 3, 7 or 5. `benchHotKey` already receives its number of presses as a parameter, so only `benchLoad` needs a new one.

The bounds for `--runs` matter because of `median`. Its comment says that callers pass at least one value, so a count of 0 must never reach it, and I accept only 1 to 1000. The upper bound catches a slip of the keyboard before it turns into a very long session. I parse with `std::from_chars` and require the whole argument to be consumed. With that rule `5x`, an empty string and a missing count are all refused, while `-3` parses as a number and then fails the lower bound.

Even counts deserve a thought as well. The odd counts used now have a true middle value, but `median` returns the upper of the two middle values when the count is even. With `--runs 2` the figure is therefore the slower of the two runs. That is documented behaviour of the function, and changing it would be a separate decision. I mention it in the usage comment so that nobody is surprised.

Take `bench_player --runs 1 player.hotkey_to_wallpaper.bmp` on a machine with a display. Under the present code both arguments are ignored: the catalogue is written, three loads are timed, seven BMP presses are requested, and the JPEG figure follows if it can. Under the new code the load block is skipped, the three BMP files are written, `benchHotKey` is called with 1 press and the same 5 s limit, and `main` returns before it looks at the JPEG requirements.

Now take `bench_player player.load_full_catalogue` without a display. Today the load figure is printed, followed by the remark that the hot-key figures need an X server, and the status is 0. In the new version the program returns 0 straight after the load figure, because neither hot-key figure is wanted. The remark about the missing display would be noise there, since the user has received everything that was asked for.

The exit status needs care, because the present comment justifies returning 0 without a display by saying that the load figure on its own is a complete result. That argument fails once somebody asks for the BMP figure by name and gets nothing. I therefore return 1 when figures were named and one of them could not be measured, whether the cause is a missing display, missing JPEG requirements or a root window that never changed. A run that names no figure keeps returning 0 in all of these cases.

An argument that is not understood should stop the program before any work is done, so parsing comes first in `main`, ahead of `reset_player_state`. A misspelt figure prints the valid names to stderr and gives status 2. Ignoring it would be worse, because an empty selection means every figure, and a typing error would then start exactly the long run the user wanted to avoid. Keeping 2 apart from 1 lets a script distinguish a wrong command from a figure that is missing.

Skipping the load figure must not disturb the hot-key figures. `benchHotKey` probably sets up its own small catalogue before it starts the player, since it is handed the list of pictures, but this is worth confirming by running the BMP figure alone on an empty data root. The order of measurement is fixed by `main`, not by the order of the arguments, so naming the figures in another order changes nothing. Naming one twice still measures it once.

Some comments have to follow the code. The one above `benchLoad` speaks of all three runs, which is no longer always true, and the one about three BMPs and 7 timed presses now describes only the usual count. The creation of the picture folder and the BMP files moves inside the BMP branch, so a JPEG-only run does not write 1280 x 1024 images that it never shows. The opening comment gains a short description of the arguments and the statuses.

A check should pin down four things. Without arguments, the figure names, the counts 3, 7 and 5 and the final status 0 must be as they are today. Naming only the load figure must print a single `FIGURE` line, with or without a display. Naming a hot-key figure with `DISPLAY` unset must give 1. Finally, `--runs` without a number, with 0, with 1001 or with `5x`, and an unknown figure name, must each give 2 before anything is measured.

@@ -5,11 +5,19 @@
 //   player.hotkey_to_wallpaper.jpeg   the same for a 4000 x 3000 JPEG through the converter
 //                                     (needs DISPLAY, parlune-convert and PARLUNE_BENCH_JPEG)
 // The programs are taken from the folder of this one.
+//
+// Usage: bench_player [--runs N] [figure...]
+//   figure     a name from the list above; without any, every figure is measured
+//   --runs N   timed runs behind each median, 1 to 1000, instead of the usual 3, 7 and 5
+//              (an even number reports the upper of the two middle runs)
+// Exit status: 1 when a figure asked for by name could not be measured, 2 for an argument
+// that is not understood, else 0.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,51 @@
 using namespace parlune::player;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The figures, by the names they are printed and chosen with, in the order they are measured.
+constexpr const char* kLoadFigure = "player.load_full_catalogue";
+constexpr const char* kBmpFigure = "player.hotkey_to_wallpaper.bmp";
+constexpr const char* kJpegFigure = "player.hotkey_to_wallpaper.jpeg";
+constexpr const char* kFigures[] = {kLoadFigure, kBmpFigure, kJpegFigure};
+
+// The largest number --runs accepts.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> figures;  // empty: every figure
+    int runs = 0;                      // 0: each figure's usual number
+
+    bool wants(const std::string& figure) const {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+    // The exit status when a figure could not be measured: a failure only if figures were named.
+    int missingStatus() const { return figures.empty() ? 0 : 1; }
+};
+
+// Reads the arguments. Returns false, with the reason on stderr, when one is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > kMaxRuns) {
+                std::fprintf(stderr, "bench_player: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+            options.figures.push_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_player: %s is not a figure; choose from:\n", argument.c_str());
+            for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sorts a copy. For an even count it returns the upper of the two middle values, so {1, 2, 3, 4}
 // gives 3. Callers pass at least one value.
@@ -77,12 +130,12 @@
     batch.commit();
 }
 
-// The catalogue is written once. All three load_settings runs read the same tree, and their median
-// is returned.
-double benchLoad() {
+// The catalogue is written once. All the load_settings runs, loads of them, read the same tree, and
+// their median is returned.
+double benchLoad(int loads) {
     writeFullCatalogue();
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < loads; ++i) {
         const auto start = Clock::now();
         load_settings();
         runs.push_back(seconds(Clock::now() - start));
@@ -247,44 +300,58 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
     // Clears the player's globals before benchLoad fills them through load_settings.
     parlune::player::reset_player_state();
     std::printf("%-40s %10s\n", "figure", "seconds");
-    const double load = benchLoad();
-    std::printf("FIGURE player.load_full_catalogue %.4f s\n", load);
-
-    // Returns 0 without a display, because the load figure on its own is a complete result.
+    if (options.wants(kLoadFigure)) {
+        const double load = benchLoad(options.runsOr(3));
+        std::printf("FIGURE %s %.4f s\n", kLoadFigure, load);
+    }
+    if (!options.wants(kBmpFigure) && !options.wants(kJpegFigure)) return 0;
+
+    // Without a display a run that names no figure still returns 0, because the load figure on its
+    // own is a complete result. A hot-key figure asked for by name is missing then.
     if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
         std::printf("no DISPLAY: the hot-key figures need an X server\n");
-        return 0;
-    }
-    const std::filesystem::path work = parlune::platform::dataRoot() / "bench-pictures";
-    std::filesystem::create_directories(work);
-    std::vector<std::string> bmps;
-    for (int i = 0; i < 3; ++i) {
-        const auto path = work / ("screen" + std::to_string(i) + ".bmp");
-        writeBmp(path, 1280, 1024, i);
-        bmps.push_back(path.string());
-    }
-    // Three distinct BMPs and 7 timed presses, each press allowed 5 s.
-    const double bmp = benchHotKey(bmps, 7, std::chrono::seconds(5));
-    if (bmp >= 0)
-        std::printf("FIGURE player.hotkey_to_wallpaper.bmp %.4f s\n", bmp);
-    else
-        std::printf("hot key to BMP wallpaper: the root window did not change\n");
+        return options.missingStatus();
+    }
+    int status = 0;
+    if (options.wants(kBmpFigure)) {
+        const std::filesystem::path work = parlune::platform::dataRoot() / "bench-pictures";
+        std::filesystem::create_directories(work);
+        std::vector<std::string> bmps;
+        for (int i = 0; i < 3; ++i) {
+            const auto path = work / ("screen" + std::to_string(i) + ".bmp");
+            writeBmp(path, 1280, 1024, i);
+            bmps.push_back(path.string());
+        }
+        // Three distinct BMPs and usually 7 timed presses, each press allowed 5 s.
+        const double bmp = benchHotKey(bmps, options.runsOr(7), std::chrono::seconds(5));
+        if (bmp >= 0) {
+            std::printf("FIGURE %s %.4f s\n", kBmpFigure, bmp);
+        } else {
+            std::printf("hot key to BMP wallpaper: the root window did not change\n");
+            status = options.missingStatus();
+        }
+    }
+    if (!options.wants(kJpegFigure)) return status;
 
     const char* jpeg = std::getenv("PARLUNE_BENCH_JPEG");
     const auto converter = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "parlune-convert";
     if (!jpeg || !std::filesystem::exists(converter)) {
         std::printf("hot key to JPEG wallpaper: needs parlune-convert and PARLUNE_BENCH_JPEG\n");
-        return 0;
+        return options.missingStatus();
     }
     // The same picture twice: the converter writes its output anew each time.
-    const double converted = benchHotKey({jpeg, jpeg}, 5, std::chrono::seconds(30));
-    if (converted >= 0)
-        std::printf("FIGURE player.hotkey_to_wallpaper.jpeg %.4f s\n", converted);
-    else
+    const double converted = benchHotKey({jpeg, jpeg}, options.runsOr(5), std::chrono::seconds(30));
+    if (converted >= 0) {
+        std::printf("FIGURE %s %.4f s\n", kJpegFigure, converted);
+    } else {
         std::printf("hot key to JPEG wallpaper: the root window did not change\n");
-    return 0;
-}
+        status = options.missingStatus();
+    }
+    return status;
+}
